When the password file holds a bad line, loading stops with the line number and "not a password entry", whatever the cause. An administrator cannot tell a bad or too large record number from a missing or malformed hash, or from a record entered twice. The message should also give the cause, without repeating any of the line's text that might be a hash. The same lines should be refused as today.

Load puts every check on a line into one condition: the from_chars result, the end of the number, LooksLikePasswordHash, and the insertion into hashes_. Any of them leads to the same return, so the message has only the path, the line number and "not a password entry". The duplicate case is the most awkward, because that line looks perfectly good on its own and the real trouble is another line with the same record number. The code knows which check failed, but the combined condition discards that knowledge.

I want to split the work in two. A helper in the anonymous namespace, ParseEntry, takes the line, fills in the record number and the hash, and returns the fault, or an empty string when the line is well formed. Load then does the insertion itself, since only Load has the map, and it supplies the duplicate fault. I could instead build separate returns inside the loop, but each would repeat the path and line number prefix. With one fault string there is still a single return that builds the message. The existing wording stays in front and the cause follows after a colon, so the familiar part of the message is still there to search for.

The order of the number checks matters. For a number too big for 32 bits, from_chars reports result_out_of_range and leaves ptr after the digits. I therefore test first for invalid_argument or a ptr short of the end, and only then for the range. That way "99999999999x" is called a bad number rather than a large one. An empty number, from a line that begins with a blank, gives invalid_argument, so it also lands in the first case. A line with no blank and a line that ends right after its blank both give an empty hash, and both are reported as a missing hash if the number is good.

Take line 2 starting with "12x" and a blank. At present the message ends in ":2: not a password entry"; it will end in ":2: not a password entry: it does not start with a record number". If line 5 is a valid entry for record 7, which line 3 already holds, the present message ends in ":5: not a password entry", and the new one adds ": a second entry for record 7". The message must not quote the line: someone may have lost the number and left only the hash, and error texts tend to end up in logs. The record number is safe to show.

UserlogStore loads its passwords through this function and probably just passes the error on, but any check that compares the whole message still has to be looked for. A test should pin down one line for each cause, including 4294967296 as too large and 4294967295 with a good hash as accepted. It should also check that a bare hash is refused without appearing in the error, and that empty lines still count towards the line number.

@@ -54,6 +54,23 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Splits a line into its record number and hash. Returns what is wrong with the line, or an empty
+// string. The line itself is never quoted, since it may hold a hash and messages may be logged.
+std::string ParseEntry(std::string_view line, uint32_t& record, std::string_view& hash) {
+    const size_t blank = line.find(' ');
+    const std::string_view number = line.substr(0, blank);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, record);
+    // The number must fill the whole text before the blank, so "12x" is refused. This comes before
+    // the range check, so that only a text made of digits is called too large.
+    if (ec == std::errc::invalid_argument || ptr != end) return "it does not start with a record number";
+    if (ec != std::errc{}) return "the record number is too large";
+    hash = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    if (hash.empty()) return "the hash is missing";
+    if (!LooksLikePasswordHash(hash)) return "the hash is malformed";
+    return {};
 }
 
 }  // namespace
@@ -97,17 +114,16 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
 
-        const size_t blank = line.find(' ');
         uint32_t record = 0;
-        const std::string_view number = line.substr(0, blank);
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), record);
-        const std::string_view hash = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        // The number must fill the whole text before the blank, so "12x" is refused, as is one too
-        // big for 32 bits. The insertion comes last and fails for a record number already seen, so
-        // a duplicate is an error too.
-        if (ec != std::errc{} || ptr != number.data() + number.size() || !LooksLikePasswordHash(hash) ||
-            !file.hashes_.emplace(record, hash).second) {
-            return {std::nullopt, path.string() + ":" + std::to_string(lineNumber) + ": not a password entry"};
+        std::string_view hash;
+        std::string fault = ParseEntry(line, record, hash);
+        // The insertion fails for a record number already seen, so a duplicate is an error too.
+        if (fault.empty() && !file.hashes_.emplace(record, hash).second) {
+            fault = "a second entry for record " + std::to_string(record);
+        }
+        if (!fault.empty()) {
+            return {std::nullopt,
+                    path.string() + ":" + std::to_string(lineNumber) + ": not a password entry: " + fault};
         }
     }
     return {std::move(file), {}};
